Once the computation is done, the digit lines go to the view in one uninterrupted stretch. At large digit counts, a view that takes its lines slowly, such as a window filling a control, handles no events during that stretch and looks hung.

Let the view's pending events run from time to time between digit lines, often enough that the window stays responsive. A view that takes all its lines quickly should notice no difference. Respect `yieldWhileComputing`: with it off, the output stays uninterrupted as today. The lines, their order and the result file's content must not change.

After `computePiDigits` returns, `run` shows the end time, sets the counter to `total`, calls `view.pumpEvents()` once and then calls `emitResult`. From there on, the `forEachDigitLine` callback only calls `view.showDigitLine(line)` and, if there is a file, `file->writeLine(line)`. This loop contains no call of its own to `pumpEvents`, so the view's events wait until the last line is out and the file is committed.

The cost of that stretch depends on the view. A line holds five groups of ten digits, so the largest digit count the engine accepts gives more than six thousand lines. A view that only stores or prints them is done almost at once, but a window that appends each line to a control may need milliseconds per line. The run then blocks the window's thread at the very moment the user expects to see the result.

The cure is to call `pumpEvents` between lines, and the main question is when. Pumping before every line would be simple, but it would add thousands of calls for views that do not need them. In the command-line tool, `pumpEvents` may redraw the progress, so frequent calls there could also disturb the printed digits. A fixed number of lines per pump is no better, because the right number depends on how slow the view is. What matters is the time since events last ran, so I measure that, using `std::chrono::steady_clock` so that a change of the system time has no effect.

I put this in a small class, `LinePump`, which holds the view, the settings and the time of the last pump. Its `beforeLine` returns at once if less than 100 milliseconds have passed, and otherwise pumps. A tenth of a second is short enough for a window to feel alive and long enough that the pumping itself costs little. The clock is read once per line and again after a pump, which is negligible next to showing a line.

Take a view that needs 5 milliseconds per line and a result of 6,000 lines. Today those lines take about 30 seconds, during which the loop lets no event in. With `LinePump`, 100 milliseconds have passed once 20 lines are shown, so events run before line 21 and then about every 20 lines, if handling them takes little time. Now take a view that needs 0.01 milliseconds per line. All 6,000 lines take about 60 milliseconds, the limit is never reached, and the view gets the same calls as today.

The pump belongs before a line rather than after it. If it came after the last line, an event that abandons the run could throw between a complete set of lines and `file->commit()`, and a finished result would be lost for no reason. With the check at the top of the callback, `LinePump` adds no pump between the last line and the commit. It practically never pumps before the first line either, because its clock starts just before the loop, and `run` has already pumped shortly before that.

Handling events can itself take long, for instance while the user keeps a menu open. If I stored the time read before the pump, the next line would find the interval already used up and would pump again immediately. I therefore read the clock again after `pumpEvents` returns, so that the 100 milliseconds are spent on showing lines.

The setting `yieldWhileComputing` decides whether events are let in beyond the counter updates, and no counter moves while the lines go out. Respecting it here seems the natural reading, and someone who has turned it off keeps the uninterrupted output. `RunSettings` promises that its values are read afresh at every test, so `beforeLine` reads the member each time instead of copying it. If an event turns the setting off during the output, the remaining lines go out without further pumps from this class. `emitResult` needs the settings for this, so `run` passes on the reference it already has, which also covers the defaults.

One consequence is visible to a view: `pumpEvents` can now come between two `showDigitLine` calls, and whatever it throws leaves the loop before the commit. That fits the contract of `runComputation`, which says that what a view call throws passes on after an unfinished result file has been thrown away. A user can thus abandon a slow output as well as a slow computation. The window probably already copes with events arriving in the middle of a run, since they are pumped during the computation, but its handlers should still be checked for anything that clears or rereads the digit lines while they are being filled in.

A test should use a view whose `showDigitLine` sleeps longer than 100 milliseconds, with a digit count that gives several lines. It should expect a pump between consecutive lines, no pump between the last line and the end of the run, and the same lines in the same order as a fast view receives. The same view with `yieldWhileComputing` set to false should record no pump after the first digit line. A third case can throw from a pump between lines and check that an earlier result file is left as it was. None of these should expect an exact number of pumps over many short lines, because sleeps overrun and the count would vary.

@@ -1,6 +1,7 @@
 #include "engine/computation_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -36,6 +37,36 @@
   const RunSettings& settings_;
 };
 
+// The event pump while the digit lines go out, when the counter no longer
+// moves. A view that takes all its lines quickly gets them in one go; a slow
+// one (a window filling a control) has its events let in about ten times a
+// second. The setting is read at every test here too.
+class LinePump final {
+ public:
+  LinePump(RunView& view, const RunSettings& settings)
+      : view_(view), settings_(settings), lastPump_(Clock::now()) {}
+
+  // Called before each line rather than after it, so that no pump of this
+  // class comes between the last line and the commit of the result file.
+  void beforeLine() {
+    if (!settings_.yieldWhileComputing) return;
+    if (Clock::now() - lastPump_ < kInterval) return;
+    view_.pumpEvents();
+    // Read the clock again: the events may have taken long themselves, and
+    // the interval is meant for showing lines.
+    lastPump_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough for a window to feel alive, long enough to cost little.
+  static constexpr Clock::duration kInterval = std::chrono::milliseconds(100);
+
+  RunView& view_;
+  const RunSettings& settings_;
+  Clock::time_point lastPump_;
+};
+
 // Opened before computing, so that every failure that can be known at the
 // start comes before the computation. A full pipe pumps the view's events.
 std::unique_ptr<ResultFile> openResultFile(const RunRequest& request, RunView& view,
@@ -56,13 +87,18 @@
   std::string start, end;
 };
 
-void emitResult(const RunRequest& request, RunView& view, const PiDigits& digits,
-                const RunTimes& times, ResultFile* file) {
+// Hands every digit line to the view and then to the file, if there is one.
+// Events may run between two lines; what they throw passes on before the
+// commit, so that an abandoned output leaves an earlier result file alone.
+void emitResult(const RunRequest& request, RunView& view, const RunSettings& settings,
+                const PiDigits& digits, const RunTimes& times, ResultFile* file) {
   if (file) {
     file->writeLine(digitCountHeader(request.digitCountText));
     file->writeLine(timesHeader(times.start, times.end));
   }
+  LinePump pump(view, settings);
   forEachDigitLine(digits.limbs, [&](const std::string& line) {
+    pump.beforeLine();
     view.showDigitLine(line);
     if (file) file->writeLine(line);
   });
@@ -90,7 +126,7 @@
   view.showEndTime(times.end);
   view.showCounter(total);
   view.pumpEvents();
-  emitResult(request, view, digits, times, file.get());
+  emitResult(request, view, settings, digits, times, file.get());
 }
 
 }  // namespace
